The code that builds the Xì tố table's controls is one long run of near-identical steps. Eight texts, three stretched pictures and seven kinds of button each repeat creation, anchoring, placing and adding by hand, and the guard for a picture without width is written out three times. A forgotten step or a mistyped position is therefore easy to miss, and moving a control means changing several lines. Please make the construction short enough to read as a layout. The table must not change: positions, sizes, texts, drawing order and tap actions stay as they are.

The present construction code spells out every control statement by statement. A text is created with kFont and a size, gets its anchor, gets its position and is then added with a z value. That sequence appears eight times: for the menu captions, the room and bet lines, the pot and round lines, MIN, MAX and the quick labels. Only the text, size, place, anchor and z differ between them, yet those five facts are spread over four statements and are hard to compare.

The pictures and buttons show the same pattern. The menu frame, the information box and the pot box are each created, positioned, stretched with XITO_Utility::ScaleTo and added. The back, chat, gear, menu row, start, quick and action buttons each run through creation, scaling, positioning and adding, in slightly different orders. The variation in order carries no meaning, but a reader has to check that before trusting it.

The scaling to a wanted width is also written by hand three times. The back button and the quick buttons use a conditional expression that falls back to 1, while the start button uses an if that leaves the scale alone when its picture has no width. XITO_Utility::ScaleFor is documented to do exactly this, returning 1 for an image that has no size, so the file can use it. A new element already has scale 1, so setting 1 explicitly on a start button without width gives the same result as skipping the call.

I want a small set of functions in the anonymous namespace that each produce one placed control and return it. The obvious alternative is to split build into private methods, one per section, but that needs declarations in the class, and the header does not change here. Free functions that take the parent need no declaration elsewhere, and addChild is public on ViewElement, so they can do the whole job.

I also considered one table describing all controls, walked by a loop. It does not fit well, because several controls depend on others: the gear stands left of the chat button's scaled width, the menu hangs from the gear, and the quick labels sit above their button's scaled height. Plain calls in sequence keep those dependencies as ordinary local values.

The anchor needs care. The pot box, the start button, the menu rows and the quick buttons never set one today, so they keep whatever a Picture or a PushButton starts with. If the shared functions for pictures and buttons took an anchor, I would have to supply a value for these controls and would be guessing at that default. So those functions leave the anchor alone, and the callers that set one today still set it on the returned pointer. Every text does set its anchor, so for texts it becomes a parameter.

The order of adding is the other thing to preserve. Children draw and take touches by z and then by arrival, so I keep the calls in the present order and pass the same z values. In the quick row that means the button at 1, then its mark at 2, then its label at 2. The anchor and scale are now often set after the control has joined the parent instead of before. That is harmless, since those setters only store values and nothing draws while the constructor runs.

A screen of 1000 by 600 with a back picture 100 wide shows the top bar. Today edge is 4.8, barScale is 1000 * 0.07 / 100 = 0.7, and the button stands at (4.8, 595.2). With the shared functions, the width fit receives 100 and 70, sets 0.7 and returns it, and the position is the same pair. If the chat picture is also 100 wide, chatWidth is 70 and the gear lands at x = 1000 - 4.8 - 70 - 5 = 920.2 both ways.

The chat and gear buttons must not be fitted to 7% by their own pictures. They share the back button's factor today, so a chat picture of another width ends up at another width on the screen. I therefore keep barScale as a value, take it from the fit of the back button and apply it to the other two directly.

The action buttons already have a shared builder, but it is a lambda in the middle of build that captures the screen size and the panel. It becomes a function beside the others, with the parent and the screen size as arguments. The title correction must come along intact. For a button picture of 280 by 52.5 on the 1000 by 600 screen, the scales are 0.5 and 0.8, the title font is 18 / 0.8 = 22.5 and the title label's own x scale is 1.6, before and after. The branch for a scale that is not positive still sets 18 points.

Some numbers recur and deserve one name. The slider's left end at v.width / 12 and its line at v.height / 20 are shared by the slider, MIN and MAX, and the quick row repeats v.height / 6 three times. Naming them lets a row move in one place. I keep the arithmetic in its present grouping, though. The x of a quick button multiplies i, quickStep, v.width and 0.039f from left to right, and folding the last two into one value could change the last bit of a float. Leaving that expression alone avoids any argument about exact positions.

Not everything should go through the new functions. The slider is the only one of its kind and has a percent callback, so its few statements stay, only with the named position. The quick marks are pictures with an equal scale on both axes taken from their button, whereas the boxes are stretched on each axis separately. Making the box function cover both would add a mode for a single caller, so the mark stays written out.

The comments need the same attention as the code, since several explain why a number was chosen. The reasons for the menu spacing, the gap beside the back button, the two pot lines and the offset of MAX all stay next to the values they describe. The remark about the longest line fitting the box moves above the bet text. The functions get short comments on what they leave to the caller, particularly the anchor.

The scene and the demo only use the panel's existing methods and public members, and tests drive the amounts through onQuick and onSlider, so nothing outside has to follow. A test worth having would build the panel at a fixed size and compare positions, anchors, scales and the order of children with known values. The start button with a picture lacking width should get scale 1, and the pot box must keep the anchor a Picture starts with. Those two cases are where a careless rewrite would most likely slip.

@@ -34,6 +34,75 @@
 // Room and table names are a three-character prefix and a two-digit number.
 std::string numberOf(const std::string& name) { return Utf8::cut(Utf8::dropPrefix(name, 3), 2); }
 
+// Anchors: the point of a control that lies on its position.
+constexpr Point2 kTopLeft(0, 1), kTopCentre(0.5f, 1), kTopRight(1, 1);
+constexpr Point2 kLeftMiddle(0, 0.5f), kCentre(0.5f, 0.5f), kRightMiddle(1, 0.5f);
+constexpr Point2 kBottomCentre(0.5f, 0);
+
+// Each add function makes one control, puts it on the parent and returns it for build to keep.
+// Controls of equal z draw in the order they were added, so the order of the calls counts too.
+TextLabel* addLabel(ViewElement* parent, const std::string& text, float size, Point2 at, Point2 anchor, int z)
+{
+    TextLabel* label = TextLabel::create(text, kFont, size);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    parent->addChild(label, z);
+    return label;
+}
+
+// A picture stretched to `size`, each axis by itself. It keeps the anchor a picture starts with; a
+// caller that wants another one sets it on the result.
+Picture* addBox(ViewElement* parent, const char* image, Point2 at, Extent2 size, int z)
+{
+    Picture* box = Picture::create(image);
+    box->setPosition(at);
+    XITO_Utility::ScaleTo(box, box->getImageSize(), size.width, size.height);
+    parent->addChild(box, z);
+    return box;
+}
+
+// A button in its image's own size. Scale, anchor and touch callback are left to the caller.
+PushButton* addButton(ViewElement* parent, const char* image, Point2 at, int z)
+{
+    PushButton* button = PushButton::create(image);
+    button->setPosition(at);
+    parent->addChild(button, z);
+    return button;
+}
+
+// Draws the button `width` wide with its proportions kept, and returns the factor for controls that
+// have to match it. An image without width gets 1.
+float fitWidth(PushButton* button, float width)
+{
+    const float scale = XITO_Utility::ScaleFor(button->getNormalTextureSize().width, width);
+    button->setScale(scale);
+    return scale;
+}
+
+// One of the raise, call and fold buttons, which share their image and size.
+PushButton* addActionButton(ViewElement* parent, const Extent2& screen, const char* title, Point2 at, Point2 anchor,
+                            std::function<void()> act)
+{
+    PushButton* b = addButton(parent, "button_to.png", at, 1);
+    XITO_Utility::ScaleTo(b, b->getNormalTextureSize(), screen.width * 0.14f, screen.height * 0.07f);
+    b->setAnchorPoint(anchor);
+    b->setTitleText(title);
+    // 18 points on the screen, unstretched: the title is drawn in the button's own units, and the
+    // button's two scales shrank and widened it.
+    const float sx = b->getScaleX(), sy = b->getScaleY();
+    if (sx > 0 && sy > 0) {
+        // With scales 0.5 and 0.8 the font becomes 22.5 and the label's own x scale 1.6: on the
+        // screen that is 22.5 * 0.8 = 18 high and 22.5 * 1.6 * 0.5 = 18 wide, so the letters keep
+        // their shape.
+        b->setTitleFontSize(18 / sy);
+        b->getTitleLabel()->setScale(sy / sx, 1);
+    } else {
+        b->setTitleFontSize(18);
+    }
+    b->setTouchCallback(TouchEnd::clickThenRun(std::move(act)));
+    return b;
+}
+
 }  // namespace
 
 XITO_ButtonUI* XITO_ButtonUI::create() { return platform::autoreleased<XITO_ButtonUI>(); }
@@ -49,192 +118,127 @@
     const Extent2 v = ScreenHost::instance().getVisibleSize();
 
     // --- top bar
-    m_pBtnBack = PushButton::create("back.png");
-    const Extent2 backSize = m_pBtnBack->getNormalTextureSize();
+    // A hair in from the screen's corners, which the round buttons touched.
+    const float edge = v.height * 0.008f, barTop = v.height - edge;
+    m_pBtnBack = addButton(this, "back.png", {edge, barTop}, 1);
+    m_pBtnBack->setAnchorPoint(kTopLeft);
     // Makes the back button 7% of the screen's width: on a screen 1000 wide a picture of 100 gets
     // 0.7. The chat and gear buttons share this factor, and a picture without width falls back to
     // 1.
-    const float barScale = backSize.width > 0 ? v.width * 0.07f / backSize.width : 1.0f;
-    m_pBtnBack->setScale(barScale);
-    m_pBtnBack->setAnchorPoint({0, 1});
-    // A hair in from the screen's corners, which the round buttons touched.
-    const float edge = v.height * 0.008f;
-    m_pBtnBack->setPosition(edge, v.height - edge);
-    addChild(m_pBtnBack, 1);
-    m_pBtnChat = PushButton::create("btn_chat.png");
+    const float barScale = fitWidth(m_pBtnBack, v.width * 0.07f);
+    m_pBtnChat = addButton(this, "btn_chat.png", {v.width - edge, barTop}, 1);
+    m_pBtnChat->setAnchorPoint(kTopRight);
     m_pBtnChat->setScale(barScale);
-    m_pBtnChat->setAnchorPoint({1, 1});
-    m_pBtnChat->setPosition(v.width - edge, v.height - edge);
-    addChild(m_pBtnChat, 1);
-    m_pBtnSetting = PushButton::create("btn_caidat.png");
+    const float chatWidth = m_pBtnChat->getNormalTextureSize().width * barScale;
+    m_pBtnSetting = addButton(this, "btn_caidat.png", {v.width - edge - chatWidth - v.width * 0.005f, barTop}, 1);
+    m_pBtnSetting->setAnchorPoint(kTopRight);
     m_pBtnSetting->setScale(barScale);
-    m_pBtnSetting->setAnchorPoint({1, 1});
-    const float chatWidth = m_pBtnChat->getNormalTextureSize().width * barScale;
-    m_pBtnSetting->setPosition(v.width - edge - chatWidth - v.width * 0.005f, v.height - edge);
-    addChild(m_pBtnSetting, 1);
 
     // --- menu under the gear
-    m_pMenuFrame = Picture::create("khung_table_setting.png");
-    m_pMenuFrame->setAnchorPoint({0.5f, 1});
     const float gearHeight = m_pBtnSetting->getNormalTextureSize().height * barScale;
     // The gear is anchored at its right edge, so half its scaled width is taken off to find its
     // middle; the menu hangs from there, just under the gear.
     const Point2 frameTop(m_pBtnSetting->getPosition().x - m_pBtnSetting->getNormalTextureSize().width * barScale / 2,
                           v.height - edge - gearHeight);
-    m_pMenuFrame->setPosition(frameTop);
-    XITO_Utility::ScaleTo(m_pMenuFrame, m_pMenuFrame->getImageSize(), v.width * 0.3f, v.height * 0.4f);
-    addChild(m_pMenuFrame, 2);
+    m_pMenuFrame = addBox(this, "khung_table_setting.png", frameTop, {v.width * 0.3f, v.height * 0.4f}, 2);
+    m_pMenuFrame->setAnchorPoint(kTopCentre);
     const char* captions[4] = {"Chụp màn hình", "Cài đặt bàn", "Kết quả ván chơi", "Hết ván xin thôi"};
     // Addresses of the members, so that the loop can store each row in its own field; the order
     // must match the captions.
     PushButton** rows[4] = {&m_pItemCapture, &m_pItemSetting, &m_pItemResult, &m_pItemLeave};
     for (int i = 0; i < 4; ++i) {
-        PushButton* row = PushButton::create("gach_ngang.png");
-        XITO_Utility::ScaleTo(row, row->getNormalTextureSize(), v.width * 0.3f, v.height * 0.1f);
         // Four rows of a tenth of the height fill the frame's four tenths. On a screen 600 high
         // their centres lie 30, 90, 150 and 210 below the frame's top.
         const Point2 at(frameTop.x, frameTop.y - v.height * 0.1f * (i + 0.5f));
-        row->setPosition(at);
-        addChild(row, 3);
+        PushButton* row = addButton(this, "gach_ngang.png", at, 3);
+        XITO_Utility::ScaleTo(row, row->getNormalTextureSize(), v.width * 0.3f, v.height * 0.1f);
+        *rows[i] = row;
         // A sibling of the row and not its child, so the row's scaling leaves the text alone; in
         // return ShowSetting has to show and hide it separately.
-        TextLabel* caption = TextLabel::create(captions[i], kFont, 20);
-        caption->setAnchorPoint({0.5f, 0.5f});
-        caption->setPosition(at);
-        addChild(caption, 4);
-        *rows[i] = row;
-        m_aItemLabels[i] = caption;
+        m_aItemLabels[i] = addLabel(this, captions[i], 20, at, kCentre, 4);
     }
     // A second pointer to the fourth caption, so its text can be changed without knowing the row's
     // index.
     m_pLabelLeave = m_aItemLabels[3];
 
     // --- start
-    m_pBtnStart = PushButton::create("btn_start.png");
-    const Extent2 startSize = m_pBtnStart->getNormalTextureSize();
-    if (startSize.width > 0)
-        m_pBtnStart->setScale(v.width * 0.2f / startSize.width);
-    m_pBtnStart->setPosition(v.width / 2, v.height / 2);
+    m_pBtnStart = addButton(this, "btn_start.png", {v.width / 2, v.height / 2}, 1);
+    fitWidth(m_pBtnStart, v.width * 0.2f);
     m_pBtnStart->setTouchCallback(TouchEnd::clickThenRun([this] { onStart(); }));
     m_pBtnStart->setVisible(false);
-    addChild(m_pBtnStart, 1);
 
     // --- information and pot boxes
     // The information box stands in the top bar beside the back button: below the bar it lay
     // over the upper-left seat.
-    Picture* info = Picture::create("bg_item_room.png");
-    info->setAnchorPoint({0, 1});
     // On a screen 1000 by 600 the back button ends at about 75 and this box starts at 80, so the
     // two stay apart.
     const float infoTop = v.height - v.height * 0.01f, infoLeft = v.width * 0.08f;
-    info->setPosition(infoLeft, infoTop);
-    XITO_Utility::ScaleTo(info, info->getImageSize(), v.width * 0.33f, v.height * 0.08f);
-    addChild(info, 0);
-    m_pInfoBox = info;
-    m_pLabelRoom = TextLabel::create("Tập sự - Phòng 1 - Bàn 1", kFont, 18);
-    m_pLabelRoom->setAnchorPoint({0, 0.5f});
-    m_pLabelRoom->setPosition(infoLeft + v.width * 0.01f, infoTop - v.height * 0.02f);
-    addChild(m_pLabelRoom, 1);
-    m_pLabelBet = TextLabel::create("Tiền cược: 1000 - Thời gian: 10s", kFont, 16);  // the longest line fits the box
-    m_pLabelBet->setAnchorPoint({0, 0.5f});
-    m_pLabelBet->setPosition(infoLeft + v.width * 0.01f, infoTop - v.height * 0.06f);
-    addChild(m_pLabelBet, 1);
+    m_pInfoBox = addBox(this, "bg_item_room.png", {infoLeft, infoTop}, {v.width * 0.33f, v.height * 0.08f}, 0);
+    m_pInfoBox->setAnchorPoint(kTopLeft);
+    const float infoTextLeft = infoLeft + v.width * 0.01f;
+    m_pLabelRoom = addLabel(this, "Tập sự - Phòng 1 - Bàn 1", 18, {infoTextLeft, infoTop - v.height * 0.02f},
+                            kLeftMiddle, 1);
+    // Smaller than the room's line, so that the longest line fits the box.
+    m_pLabelBet = addLabel(this, "Tiền cược: 1000 - Thời gian: 10s", 16, {infoTextLeft, infoTop - v.height * 0.06f},
+                           kLeftMiddle, 1);
 
     // The pot box takes the chips where they gather (0.5 W, 0.7 H) on its lower edge, above the
     // choice label and the two cards offered to show, which it covered at the table's middle.
-    Picture* potBox = Picture::create("XITO/moneyTotal.png");
-    potBox->setPosition(v.width * 0.5f, v.height * 0.74f);
-    XITO_Utility::ScaleTo(potBox, potBox->getImageSize(), v.width * 0.2f, v.height * 0.1f);
-    addChild(potBox, 0);
-    m_pPotBox = potBox;
-    m_pLabelPot = TextLabel::create("Tổng: 0", kFont, 16);
-    m_pLabelPot->setAnchorPoint({0, 0.5f});
+    m_pPotBox = addBox(this, "XITO/moneyTotal.png", {v.width * 0.5f, v.height * 0.74f},
+                       {v.width * 0.2f, v.height * 0.1f}, 0);
     // The box reaches from 0.69 to 0.79 of the height, so this line at 0.76 and the next at 0.72
     // both lie inside it.
-    m_pLabelPot->setPosition(v.width * 0.42f, v.height * 0.76f);
-    addChild(m_pLabelPot, 1);
-    m_pLabelRound = TextLabel::create("Theo: 0", kFont, 16);
-    m_pLabelRound->setAnchorPoint({0, 0.5f});
-    m_pLabelRound->setPosition(v.width * 0.42f, v.height * 0.72f);
-    addChild(m_pLabelRound, 1);
+    const float potTextLeft = v.width * 0.42f;
+    m_pLabelPot = addLabel(this, "Tổng: 0", 16, {potTextLeft, v.height * 0.76f}, kLeftMiddle, 1);
+    m_pLabelRound = addLabel(this, "Theo: 0", 16, {potTextLeft, v.height * 0.72f}, kLeftMiddle, 1);
 
     // --- bet panel
     // The slider and the quick row are a little shorter than the own seat's room on its left:
     // at their full length "MAX" and "ALL" ran into its frame.
     const float sliderWidth = v.width * 0.13f, quickStep = 1.4f;
+    // The slider, MIN and MAX stand on one line, and both texts are placed from the slider's ends.
+    const float sliderLeft = v.width / 12, sliderY = v.height / 20;
     m_pSlider = SliderBar::create("XITO/scroll.png", "XITO/scroller.png");
-    m_pSlider->setAnchorPoint({0, 0.5f});
-    m_pSlider->setPosition(v.width / 12, v.height / 20);
+    m_pSlider->setAnchorPoint(kLeftMiddle);
+    m_pSlider->setPosition(sliderLeft, sliderY);
     XITO_Utility::ScaleTo(m_pSlider, m_pSlider->getContentSize(), sliderWidth, v.height * 0.05f);
     m_pSlider->setPercentCallback([this](SliderBar*, int percent) { onSlider(percent); });
     addChild(m_pSlider, 1);
-    m_pLabelMin = TextLabel::create("MIN", kFont, 20);
-    m_pLabelMin->setAnchorPoint({1, 0.5f});
-    m_pLabelMin->setPosition(v.width / 12 - v.width / 40, v.height / 20);
-    addChild(m_pLabelMin, 1);
-    m_pLabelMax = TextLabel::create("MAX", kFont, 20);
-    m_pLabelMax->setAnchorPoint({0, 0.5f});
+    m_pLabelMin = addLabel(this, "MIN", 20, {sliderLeft - v.width / 40, sliderY}, kRightMiddle, 1);
     // Follows the slider's right end: on a width of 1000 the slider runs from about 83 to 213 and
     // this text starts near 226. A new sliderWidth moves it along.
-    m_pLabelMax->setPosition(v.width / 12 + sliderWidth + v.width / 80, v.height / 20);
-    addChild(m_pLabelMax, 1);
-
+    m_pLabelMax = addLabel(this, "MAX", 20, {sliderLeft + sliderWidth + v.width / 80, sliderY}, kLeftMiddle, 1);
+
+    const float quickY = v.height / 6;
     for (int i = 0; i < 5; ++i) {
-        PushButton* quick = PushButton::create("bc_notcheck.png");
-        const Extent2 q = quick->getNormalTextureSize();
-        const float scale = q.width > 0 ? v.width * 0.039f / q.width : 1.0f;
-        quick->setScale(scale);
         // Centres are 1.4 button widths apart. On a width of 1000 a button is 39 wide and the
         // centres fall at 40, 94.6, 149.2, 203.8 and 258.4.
-        const float x = v.width / 25 + i * quickStep * v.width * 0.039f;
-        quick->setPosition(x, v.height / 6);
+        const Point2 at(v.width / 25 + i * quickStep * v.width * 0.039f, quickY);
+        PushButton* quick = addButton(this, "bc_notcheck.png", at, 1);
+        const float scale = fitWidth(quick, v.width * 0.039f);
         // The index is captured by value, because the loop variable is gone by the time the button
         // is tapped.
         quick->setTouchCallback(TouchEnd::clickThenRun([this, i] { onQuick(i); }));
-        addChild(quick, 1);
+        m_aQuick[i] = quick;
+        // The mark takes the button's factor on both axes and is not stretched like the boxes.
         Picture* mark = Picture::create("bc_check.png");
         mark->setScale(scale);
-        mark->setPosition(x, v.height / 6);
+        mark->setPosition(at);
         addChild(mark, 2);
+        m_aQuickMarks[i] = mark;
         // Each label stands above its button: the half-button gap to the next one cannot hold "x10".
-        TextLabel* label = TextLabel::create(kQuickTexts[i], kFont, 18);
-        label->setAnchorPoint({0.5f, 0});
-        label->setPosition(x, v.height / 6 + q.height * scale / 2 + 2);
-        addChild(label, 2);
-        m_aQuick[i] = quick;
-        m_aQuickMarks[i] = mark;
-        m_aQuickLabels[i] = label;
-    }
-
-    auto actionButton = [&](const char* title, Point2 at, Point2 anchor, std::function<void()> act) {
-        PushButton* b = PushButton::create("button_to.png");
-        XITO_Utility::ScaleTo(b, b->getNormalTextureSize(), v.width * 0.14f, v.height * 0.07f);
-        b->setAnchorPoint(anchor);
-        b->setPosition(at);
-        b->setTitleText(title);
-        // 18 points on the screen, unstretched: the title is drawn in the button's own units,
-        // and the button's two scales shrank and widened it.
-        const float sx = b->getScaleX(), sy = b->getScaleY();
-        if (sx > 0 && sy > 0) {
-            // With scales 0.5 and 0.8 the font becomes 22.5 and the label's own x scale 1.6: on
-            // the screen that is 22.5 * 0.8 = 18 high and 22.5 * 1.6 * 0.5 = 18 wide, so the
-            // letters keep their shape.
-            b->setTitleFontSize(18 / sy);
-            b->getTitleLabel()->setScale(sy / sx, 1);
-        } else {
-            b->setTitleFontSize(18);
-        }
-        b->setTouchCallback(TouchEnd::clickThenRun(std::move(act)));
-        addChild(b, 1);
-        return b;
-    };
-    m_pBtnRaise = actionButton("Tố", {v.width * 0.99f, v.height / 7}, {1, 0.5f}, [this] { onRaise(); });
-    m_pBtnCall = actionButton("Theo", {v.width * 0.99f - v.width * 0.16f, v.height / 7}, {1, 0.5f},
-                              [this] { onCall(); });
+        const float labelY = quickY + quick->getNormalTextureSize().height * scale / 2 + 2;
+        m_aQuickLabels[i] = addLabel(this, kQuickTexts[i], 18, {at.x, labelY}, kBottomCentre, 2);
+    }
+
+    const float actionRight = v.width * 0.99f, actionY = v.height / 7;
+    m_pBtnRaise = addActionButton(this, v, "Tố", {actionRight, actionY}, kRightMiddle, [this] { onRaise(); });
+    m_pBtnCall = addActionButton(this, v, "Theo", {actionRight - v.width * 0.16f, actionY}, kRightMiddle,
+                                 [this] { onCall(); });
     // Centred at 0.84 of the width, the middle of the gap between the call button, which ends at
     // 0.83, and the raise button, which starts at 0.85.
-    m_pBtnFold = actionButton("Úp bỏ", {v.width * 0.99f - v.width * 0.15f, v.height * 0.06f}, {0.5f, 0.5f},
-                              [this] { onFold(); });
+    m_pBtnFold = addActionButton(this, v, "Úp bỏ", {actionRight - v.width * 0.15f, v.height * 0.06f}, kCentre,
+                                 [this] { onFold(); });
     // The marks start hidden here; the visibility of the menu and the bet panel is left to
     // ShowSetting and ShowBet.
     HideX();
